When the host cannot set up the protection around a module call, it goes ahead anyway and says nothing. A refused timer means the time limit silently does not apply, and a missing alternate stack or signal handler means a fault may not be caught. Such a call should not be made. run_guarded should return a stop of kind `stopped` whose reason names the system call that failed and the system's explanation. The time limit should also hold in a forked child. Limits of zero or less must keep meaning no limit, and very long limits must still be accepted.

The setup behind run_guarded consists of three steps: install_handlers, ensure_alternate_stack and, for the outermost call, set_timer. All three return void today, so run_guarded has no way to learn that one of them failed. It carries on and assigns t_active as if the guard were complete. The system calls underneath can fail, and their results are either dropped or turned into an early return.

The timer matters most. If timer_create fails, set_timer simply returns, and the result of timer_settime is not looked at. timer_create can fail with EAGAIN when the user's allowance of pending signals is exhausted. In that state a module that loops forever hangs the host, although a limit is configured, and nothing explains why the limit did not work.

The alternate stack has a second problem. ensure_alternate_stack sets t_alternate_stack to true before it has done anything, so one failed mmap marks the thread as prepared for the rest of its life. In a 32-bit process a shortage of address space may be temporary, yet the thread never tries again. The second sigaltstack call is also unchecked, and if it fails, the mapped memory stays behind unused.

I want each setup step to return an optional description of what went wrong, empty on success. run_guarded checks each one and returns at once if there is a description. A small helper, failed_call, builds the text from the name of the system call and errno. It reads errno first, because building a string could change it. It uses std::generic_category rather than strerror, since guarded calls can run on several threads.

The result has to fit the CallStop that already exists, as I cannot add a kind here without touching its declaration. Kind::stopped with a reason is the closest match: the call did not complete, and a sentence says why. The signal, pc, address and limit are zero, because none of them applies. Callers probably print the reason as it stands, but it is worth checking that none of them assumes that a stopped call has begun to run.

Throwing an exception would be the other obvious route. I prefer not to, because run_guarded already reports its failures through its return value, and a second channel would need new handling at its callers. Writing a warning and continuing would keep the dangerous part, namely running module code without the promised limit. Refusing the call is stricter, but it fails at a point where nothing has to be undone.

The early returns are safe for the guard state. The handler and stack checks come before the Guard is even constructed. The timer check comes after the Guard's fields are filled but before t_active points to it, so returning there leaves no dangling pointer. Each description lives only inside its own if statement, so none of them is still alive when sigsetjmp is reached.

Once timer_settime errors count, I have to be careful with limits that are accepted today only because the error is ignored. Take a limit of -500 ms. The present lines compute tv_sec as 0 and tv_nsec as -500000000, timer_settime rejects that with EINVAL, and the call runs without a limit. If I only added the check, such a call would be refused. Raising negative values to 0 first gives a zeroed it_value, which leaves the timer stopped, so the call still runs without a limit.

Zero works the same way, and set_timer with zero milliseconds is probably also how the timer is stopped once a call ends. If the thread has no timer yet, there is nothing to stop, so set_timer can return before it creates one. A host that wants no limit then does not depend on timer_create succeeding. An ordinary limit of 250 ms still gives tv_sec 0 and tv_nsec 250000000, exactly as now.

The other end of the range needs the same care. This is a 32-bit process, so time_t is probably 32 bits wide. A limit of 3000000000000 ms is 3000000000 seconds, which the present conversion wraps to -1294967296, and the kernel rejects it. Capping the seconds at the largest time_t gives 2147483647, which is about 68 years of processor time. That is as good as what such a caller asked for, and the call is not refused.

A forked child is the case I would most easily miss. POSIX timers are not inherited across fork, but the child gets a copy of t_timer with made still true. Today timer_settime then fails in the child and the limit is silently lost; with a plain check, every limited outermost call there would be refused. Replacing the flag with the id of the thread that made the timer solves both. In the child gettid differs from the stored id, so set_timer creates a fresh timer, and the destructor deletes only a timer that its own thread made.

The handlers are installed once per process, so I keep std::call_once and store the first failure beside the flag, where every later call finds it. I do not retry, since a sigaction refused for one of these fixed signals will hardly succeed later. The two copies of the sigaction setup become one local lambda, so that the check and the message, which includes the signal number, are written once. The flags and the empty mask stay the same.

For the alternate stack, t_alternate_stack should become true only when a usable stack exists, whether it was already there or has just been installed. If mmap fails, the reason reads "could not be started: mmap failed: Cannot allocate memory" with the usual system text for ENOMEM, and the next call tries again. If sigaltstack fails, I take the description first, because munmap may change errno, and then release the mapping. This gives up the present fallback of handling faults on the faulting stack, which cannot work for the runaway recursion that the comment above mentions.

A test can lower RLIMIT_SIGPENDING to zero, start a new thread with a positive limit and call run_guarded. It should get Kind::stopped with a reason that contains timer_create, and the body should not have run. A second test should make a guarded call, fork, and check that an endless loop in the child ends as timed_out. Limits of zero, a negative value and 3000000000000 ms should each let a short body finish normally. After the resource limit is raised again, a call on the same thread should succeed, which shows that a failure is not remembered.

@@ -7,10 +7,16 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/address.h"
 #include "core/hex.h"
@@ -59,26 +65,51 @@
 // signal nor share its count.
 struct ThreadTimer {
     timer_t id{};
-    bool made = false;
+    // The thread that made it, 0 before that. A forked child inherits this
+    // record but not the timer, and has to make its own.
+    pid_t thread = 0;
     ~ThreadTimer() {
-        if (made) timer_delete(id);
+        if (thread == gettid()) timer_delete(id);
     }
 };
 thread_local ThreadTimer t_timer;
 
-void set_timer(std::chrono::milliseconds limit) {
-    if (!t_timer.made) {
+// Why a call cannot be guarded; empty when the step went well.
+using Failure = std::optional<std::string>;
+
+// Names the system call that has just failed, with the system's reason.
+std::string failed_call(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// The result of a call that was not made because its guard is incomplete.
+CallStop not_started(const std::string& failure) {
+    return CallStop{CallStop::Kind::stopped, 0, 0, 0, "could not be started: " + failure, {}};
+}
+
+// A limit of zero or less stops the timer: the call then has no limit.
+Failure set_timer(std::chrono::milliseconds limit) {
+    const int64_t ms = std::max<int64_t>(limit.count(), 0);
+    const pid_t thread = gettid();
+    if (t_timer.thread != thread) {
+        if (ms == 0) return std::nullopt;  // no timer, so nothing to stop
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGVTALRM;
-        event._sigev_un._tid = gettid();  // glibc names no macro for it
-        if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &t_timer.id) != 0) return;
-        t_timer.made = true;
+        event._sigev_un._tid = thread;  // glibc names no macro for it
+        if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &t_timer.id) != 0) {
+            return failed_call("timer_create");
+        }
+        t_timer.thread = thread;
     }
     itimerspec timer{};
-    timer.it_value.tv_sec = time_t(limit.count() / 1000);
-    timer.it_value.tv_nsec = long(limit.count() % 1000 * 1000000);
-    timer_settime(t_timer.id, 0, &timer, nullptr);
+    // Longer limits than time_t can hold become the longest it can.
+    timer.it_value.tv_sec =
+        time_t(std::min<int64_t>(ms / 1000, std::numeric_limits<time_t>::max()));
+    timer.it_value.tv_nsec = long(ms % 1000 * 1000000);
+    if (timer_settime(t_timer.id, 0, &timer, nullptr) != 0) return failed_call("timer_settime");
+    return std::nullopt;
 }
 
 void on_time_up(int, siginfo_t*, void*) {
@@ -115,39 +146,50 @@
     jump_back(*guard, CallStop::Kind::fault);
 }
 
-void install_handlers() {
+// Tried once for the process: a failure holds for every later call too.
+Failure install_handlers() {
     static std::once_flag installed;
+    static Failure failure;
     std::call_once(installed, [] {
-        for (int signal : kFaultSignals) {
+        const auto install = [](int signal, void (*handler)(int, siginfo_t*, void*)) {
             struct sigaction action {};
-            action.sa_sigaction = on_fault;
+            action.sa_sigaction = handler;
             action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             sigemptyset(&action.sa_mask);
-            sigaction(signal, &action, nullptr);
-        }
-        struct sigaction timer {};
-        timer.sa_sigaction = on_time_up;
-        timer.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&timer.sa_mask);
-        sigaction(SIGVTALRM, &timer, nullptr);
+            if (sigaction(signal, &action, nullptr) != 0 && !failure) {
+                failure = failed_call("sigaction") + " (signal " + std::to_string(signal) + ")";
+            }
+        };
+        for (int signal : kFaultSignals) install(signal, on_fault);
+        install(SIGVTALRM, on_time_up);
     });
+    return failure;
 }
 
 // The handler must not run on the stack module code was using: it may be
 // what the fault was about (a runaway recursion, a wild stack pointer).
-void ensure_alternate_stack() {
-    if (t_alternate_stack) return;
-    t_alternate_stack = true;
+// After a failure the thread's next call tries again.
+Failure ensure_alternate_stack() {
+    if (t_alternate_stack) return std::nullopt;
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
+        t_alternate_stack = true;
+        return std::nullopt;
+    }
     // Kept for the thread's lifetime: the kernel may use it at any fault.
     void* memory = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;  // faults then run on the faulting stack
+    if (memory == MAP_FAILED) return failed_call("mmap");
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = kAlternateStackSize;
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) != 0) {
+        Failure failure = failed_call("sigaltstack");
+        munmap(memory, kAlternateStackSize);
+        return failure;
+    }
+    t_alternate_stack = true;
+    return std::nullopt;
 }
 
 void save_float_control(Guard& guard) {
@@ -190,8 +232,9 @@
 }
 
 std::optional<CallStop> run_guarded(void (*body)(void*), void* context) {
-    install_handlers();
-    ensure_alternate_stack();
+    // Module code does not run without the whole guard in place.
+    if (const Failure failure = install_handlers()) return not_started(*failure);
+    if (const Failure failure = ensure_alternate_stack()) return not_started(*failure);
     Guard guard;
     guard.outer = t_active;
     guard.host_depth = t_host_depth;
@@ -200,7 +243,7 @@
     guard.limit = outermost ? module_call_time_limit() : guard.outer->limit;
     if (outermost) {
         t_time_up = 0;
-        set_timer(guard.limit);
+        if (const Failure failure = set_timer(guard.limit)) return not_started(*failure);
     }
     t_active = &guard;
     if (sigsetjmp(guard.jump, 1) == 0) {
